MakePlayer is meant to hand back a chain that has just taken its first physics step. If a test has already run some frames, that step can fall in the new player's first frame. The fixture then misses it and waits for another, so the chain comes back two steps old. The wait for a step also has no end: with the time scale at 0, NextPhysicsStep and MakePlayer hang the test program. A new player should come back at its first step whenever it is made, and a step that does not come within a generous number of frames should fail the test and say why.

MakePlayer instantiates the template, stores the three pointers, runs one frame with Frames(1) and then calls NextPhysicsStep. NextPhysicsStep reads physics.stats().steps and runs single frames until that counter changes. Together these calls should start the chain and bring it to the step at which its joints take their rest rotations. The fixture's header promises the same: frames are run up to the chain's first physics step.

The fault is where the counter is read. NextPhysicsStep reads it on entry, which is after Frames(1) has already run. If that first frame contained a physics step, the step is already in the number that the loop compares against. The loop therefore treats the chain's first step as the past and runs on to the second one.

For the first player in a test this does not happen. The fixture runs 120 frames per second, so a frame is about 0.0083 s, and the engine's default fixed step is 0.02 s. From an empty accumulator, the first two frames reach about 0.0167 s and the third crosses 0.02 s. The present lines run one frame without a step, then two more, and the counter goes from 0 to 1. About 0.005 s is left over.

Now suppose the test runs one more frame, calls DestroyPlayer and makes another player. The accumulator stands at about 0.0133 s, so the new player's first frame brings it to 0.0217 s and takes a step. The counter goes from 1 to 2 inside Frames(1), and NextPhysicsStep then reads 2. With about 0.0017 s left over, it needs three more frames to reach 3. That player comes back after four frames and two steps, while the first one had a single step.

This matters because the chain tests examine a chain just after it has been made, and some of them make several players in one test. Whether a later player has one step or two behind it depends on how many frames the test happened to run before. A check that compares two players would then compare chains at different points of their motion, and nothing in the test would show it.

The second fault is in the same loop. It ends only when the counter changes, and with the time scale at 0 no game time passes, so no fixed step is ever due. The test program then spins for ever instead of reporting a failed test. MakePlayer has the same problem, because it waits through NextPhysicsStep. HeadlessGame::AdvanceSeconds is documented to fail the test while time stands still, so a plain failure fits the test support code.

Both faults concern the wait, so I put it in one file-local function, RunUntilStepped, which takes the engine, the physics world and the counter value to wait past. The caller supplies that value, and so decides which steps count. NextPhysicsStep passes the current count. MakePlayer passes the count it reads just before it instantiates the template, so a step in the player's first frame is recognised as the one it wants.

The function always runs at least one frame before it looks at the counter, so MakePlayer no longer needs its separate Frames(1). The chain is still started in that frame. The engine's documented frame order runs pending Starts before the fixed steps, so even a step in the first frame comes after the chain's Start. I also considered keeping Frames(1) and calling NextPhysicsStep only if the counter had not moved, but that would split one wait over two places.

Another way would be to run frames before making the player until a step has just passed, so that its first frame could not contain one. I reject that, because those extra frames would also move everything already in the scene. The BlockerTest code makes a second player after a first, and a fixture call that quietly advances the rest of the scene would be a new surprise in place of the old one.

For the limit I count frames instead of testing whether the time scale is 0. A test may start from a stopped clock that something in the scene sets going again, and an immediate failure would break a wait that succeeds today. A frame count also covers any other reason why steps fail to come. The limit is 1200 frames, which is ten seconds at 120 frames per second. At a time scale of 0.01 a step needs about 240 frames, so ordinary slow motion stays well inside it. Only a scale below roughly 0.002 could make a wait fail that would have ended before.

When the limit is reached, the function returns an AssertionFailure with the number of frames, the game time that passed and the current time scale. With the clock stopped, the message reads that there was no physics step in 1200 frames, that game time moved on by 0 s and that the time scale is 0. That points at the cause without a debugger. Both callers wrap the result in EXPECT_TRUE, and MakePlayer adds that the chain has taken no step.

EXPECT_TRUE is deliberate. MakePlayer returns a reference, and a fatal gtest assertion can only be used in a function that returns void. In NextPhysicsStep a fatal assertion would leave only that function, so the test would carry on in any case. After a failed wait MakePlayer still returns the chain it made, and the test is already marked as failed.

With the new lines, the first player still takes three frames and one step, exactly as before. The later player in my example now comes back after one frame, with the counter going from 1 to 2, so it too has one step behind it. At a time scale of 1 a frame holds at most one step. At a much higher scale one frame can hold several, and since the fixture only runs whole frames, the player then comes back at the end of the frame with its first step.

A test should make a player, run one further frame, make another, and expect the step counter to rise by exactly one across the second MakePlayer. A second test could set the time scale to 0 and expect NextPhysicsStep to report a non-fatal failure and return. No signature changes, so the callers compile as they are. Existing tests that make later players may now get them one step earlier, so the suites that do this, such as the blocker and part loss tests, still have to be run to confirm that none relies on the extra step.

@@ -1,16 +1,20 @@
 /*
  * Sets up the scene the chain tests share and gives them ways to advance and inspect it. The
  * constructor makes the managers, the level and the road; MakePlayer then adds a player with a
- * chain and runs it up to a physics step, leaving pointers in the fixture for the test to use.
- * ExpectInvariants and Pieces read the result back.
+ * chain and runs it up to the frame with its first physics step, leaving pointers in the fixture
+ * for the test to use. NextPhysicsStep goes on from there, a step at a time. Both fail the test
+ * when no step comes, as with the time scale at 0. ExpectInvariants and Pieces read the result
+ * back.
  */
 #include "tests/game/chain/ChainFixture.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/PhysicsWorld.h"
 
 namespace chain_test {
 
@@ -18,6 +22,28 @@
 template <typename T>
 T& Manager(const char* name) {
   return GameObject::Create(name).AddComponent<T>();
+}
+
+// The most frames a wait for a physics step may take: ten seconds of them at the fixture's 120 per
+// second. At time scale 1 a step comes every second or third frame, and slow motion at a time
+// scale of 0.01 still gets one in about 240 frames.
+constexpr int kMaxFramesToStep = 1200;
+
+// Runs whole frames, at least one, until the world's step counter has left `stepsBefore`; the last
+// frame run is the one that holds the step. The caller reads the counter and so decides which
+// steps count: a value read before an object is made lets a step in that object's first frame end
+// the wait. Fails after kMaxFramesToStep frames, since with time standing still no step ever comes.
+::testing::AssertionResult RunUntilStepped(Engine& engine, const PhysicsWorld& physics,
+                                           int stepsBefore) {
+  const double timeBefore = engine.time().time;
+  for (int frame = 0; frame < kMaxFramesToStep; ++frame) {
+    engine.RunFrames(1);
+    if (physics.stats().steps != stepsBefore) return ::testing::AssertionSuccess();
+  }
+  const double timePassed = engine.time().time - timeBefore;
+  return ::testing::AssertionFailure()
+         << "no physics step in " << kMaxFramesToStep << " frames: game time moved on by "
+         << timePassed << " s, the time scale is " << engine.time().timeScale;
 }
 }  // namespace
 
@@ -69,7 +95,10 @@
 }
 
 // Overwrites the fixture's pointers without destroying an earlier player, so call DestroyPlayer
-// first when making several in one test.
+// first when making several in one test. At time scale 1 the new chain has exactly one physics step
+// behind it on return, however many frames the test has run before; a higher scale can put several
+// steps into that one frame. If no step comes the test fails, and the chain returned is started
+// but has not been stepped.
 LinkContainer& ChainTest::MakePlayer(int startSize, int linkObjects, const Vector3& position,
                                      const Quaternion& rotation, float drag) {
   logic->startSize = startSize;
@@ -92,16 +121,22 @@
                          c->size = startSize;
                          return root;
                        }};
+  // Read before the player's first frame: when time has run on since the last step, the next step
+  // can fall in that very frame, and it is then the one to stop at.
+  const int stepsBefore = physics.stats().steps;
   player = Instantiate(tpl);
   follower = player->pathFollower.Get();
   chain = player->linkContainer.Get();
-  Frames(1);
-  NextPhysicsStep();  // the joints take their rest rotations
+  // The first frame starts the chain before any step it holds; at the step the joints take their
+  // rest rotations.
+  EXPECT_TRUE(RunUntilStepped(engine, physics, stepsBefore))
+      << "the new player's chain has not taken its first step";
   return *chain;
 }
 
 // Does nothing when there is no player. The follower and chain go with the player's object, so
-// their pointers are cleared too; pieces under the level stay.
+// their pointers are cleared too; pieces under the level stay. Runs no frame, so the time since the
+// last physics step carries over to a player made next.
 void ChainTest::DestroyPlayer() {
   if (player) DestroyImmediate(player->gameObject());
   player = nullptr;
@@ -109,10 +144,11 @@
   chain = nullptr;
 }
 
-// Watches the step counter because a frame need not contain a physics step.
+// Watches the step counter because a frame need not contain a physics step. Steps already taken do
+// not count, so this always runs at least one frame. When no step comes the test fails, but not
+// fatally: the caller goes on with the scene as it stands.
 void ChainTest::NextPhysicsStep() {
-  const int steps = physics.stats().steps;
-  while (physics.stats().steps == steps) Frames(1);
+  EXPECT_TRUE(RunUntilStepped(engine, physics, physics.stats().steps));
 }
 
 // Checks spare links as well: with size 8 of 30, links 0 to 7 must be active, 8 to 29 inactive,
